When PCM post-processing fails on a batch in version 3 decoding, deliver returns the error but leaves the batch pending and the output window where it was. The next delivery then picks up the same samples and processes them again, so a persistent failure can keep the stream from moving on. A failed batch should be given up, with the error still returned and later samples still deliverable.

The function deliver takes up to KWMAD_MAX_SAMPLES samples from the output window, points ctx->pc[c].out_samples at them, runs post_process_pre_pcm, packs the result and runs post_process_post_pcm_pro. If that last stage returns a nonzero value, deliver returns it at once. The updates of d->pending and o->win_start, and the move of the history tail once the window passes out_frame, all come after that return, so a failure skips every one of them.

As a result, the failed batch still counts as waiting. Unless the feeding code resets the stream after such an error, which still has to be checked, the next delivery computes the same n and the same pointers. It also calls post_process_pre_pcm a second time on samples that stage has already seen, and since the stage receives pointers into the history, it probably changes them in place. A retry is therefore not a clean repetition, and if the cause persists, the decoder returns the same error without getting any further.

Clearing d->pending alone would not be enough. The window start would stay inside the finished frame, and the history tail that the next frame overlaps with would not move down. The failure path needs the same bookkeeping as the success path, so I put it in one helper, advance_window, and call it from both. I give up only the failed batch and not everything pending, because the samples behind it have not been touched and may still be deliverable. If the feeding code does restart the stream after an error, advancing the window first should do no harm, since a restart sets the window afresh.

Take out_frame = 512 with a window from 128 to 512 and 384 samples pending, and assume the batch limit does not cut that. If post-processing fails today, pending stays 384 and win_start stays 128, so the next call tries the same 384 samples. With the new behaviour pending becomes 0, win_start reaches 512 and wraps to 0, win_end becomes 0, and 256 words per channel move to the start of the history. If the limit does split a window, a failure in the first batch reduces pending by that batch, and the next call starts right behind it.

Both post-processing calls receive n by pointer, so I record the batch size before the first of them and use that value on failure. On success the window still advances by n as the stages leave it, which keeps successful output unchanged. The returned code is also unchanged, and copy_out is still not reached after a failure, so a failed batch writes no PCM to the caller. A test should force a post-processing failure and check the returned code, the reduced pending count and the window position. It should include a batch that ends at out_frame, so that the move of the history tail is covered as well.

@@ -219,13 +219,31 @@
   return 0;
 }
 
-// Delivers the finished samples of the output window (at most one batch).
+// Takes n samples, delivered or given up, off the front of the output window.
+// A window that has passed the frame moves down a frame with its tail.
+void advance_window(AudObj *o, ProDrv *d, int32_t n) {
+  const int32_t C = o->channels, S = o->out_frame, L = o->history_len;
+  d->pending -= static_cast<uint32_t>(n);
+  o->win_start += n;
+  if (o->win_start < S) return;
+  const int32_t half = S / 2;
+  o->win_start -= S;
+  o->win_end -= S;
+  if (o->win_start < 0 || o->win_start >= half) return;
+  for (int32_t c = 0; c < C; ++c) {
+    int32_t *to = o->history + c * L + o->win_start;
+    std::memmove(to, to + S, sizeof(int32_t) * static_cast<size_t>(half - o->win_start));
+  }
+}
+
+// Delivers the finished samples of the output window (at most one batch). A
+// batch that the post-processing refuses is given up with its error.
 int32_t deliver(Hdl *h, kcmn_pcm_out *out) {
   DecCtx *ctx = h->ctx;
   AudObj *o = ctx->obj;
   ProDrv *d = drv(h);
   if (plus_owns_output(o)) return deliver_plus(h, out);
-  const int32_t D = o->channels, S = o->out_frame, L = o->history_len;
+  const int32_t D = o->channels, L = o->history_len;
   int32_t n = static_cast<int32_t>(d->pending);
   if (n > o->win_end - o->win_start) n = o->win_end - o->win_start;
   if (n > KWMAD_MAX_SAMPLES) n = KWMAD_MAX_SAMPLES;
@@ -239,24 +257,17 @@
     ptr[c] = o->history + c * L + o->win_start;
     ctx->pc[c].out_samples = ptr[c];
   }
+  const int32_t batch = n;  // the post-processing may change n
   post_process_pre_pcm(ctx, &n);
   pack(o, ptr, n, buf);
   const uint32_t pr = post_process_post_pcm_pro(ctx, &n, buf);
-  if (pr != 0) return static_cast<int32_t>(pr);
+  if (pr != 0) {
+    // Left pending, the same samples would be post-processed a second time.
+    advance_window(o, d, batch);
+    return static_cast<int32_t>(pr);
+  }
   copy_out(h, out, buf, n);
-  d->pending -= static_cast<uint32_t>(n);
-  o->win_start += n;
-  if (o->win_start >= S) {
-    const int32_t half = S / 2;
-    o->win_start -= S;
-    o->win_end -= S;
-    if (o->win_start >= 0 && o->win_start < half)
-      for (int32_t c = 0; c < D; ++c) {
-        int32_t *origin = o->history + c * L + half;
-        std::memmove(origin + o->win_start - half, origin + o->win_start - half + S,
-                     sizeof(int32_t) * static_cast<size_t>(half - o->win_start));
-      }
-  }
+  advance_window(o, d, n);
   return 0;
 }
 
